BatchedVelocitySum::atPoints silently drops every point past MaxPoints: the caller gets no sums for them and no sign that they are missing. It should fill in the sum at each of the count points, however many are passed, with results for up to MaxPoints points unchanged.

atPoints starts by reducing count to at most MaxPoints with std::min, and the loop after it computes terms only for the points that remain. MaxPoints is 5, so a call with 7 points evaluates indices 0 to 4 and leaves out[5] and out[6] as the caller had them. Velocity defaults to (0, 0), so a freshly declared output array then holds what looks like a point with no induced flow. That is a plausible value, which makes the omission hard to notice in a picture.

The limit comes from the scratch: each point p writes a row at p * n in termU_ and termV_, and the header describes that scratch as MaxPoints rows. I could grow the buffers to count rows, but then their size would depend on the largest call ever made, and the row summation is probably written for small fixed counts anyway. Processing the points in groups of MaxPoints keeps the memory fixed. While count is above MaxPoints, the function calls itself for exactly MaxPoints points, then advances xs, ys and out and reduces count. The nested call has count equal to MaxPoints, so it does not enter the loop and the recursion is one level deep. The last 1 to 5 points continue through the existing path.

With 7 points the new code handles indices 0 to 4 in the nested call and 5 and 6 in the outer one. With 10 it makes one nested call and finishes the other five itself. The condition is strictly greater than, so 5 points go straight through, as they do now, and a count of 0 still computes no terms. Reusing the rows is safe because each nested call has written its sums to out before the next group overwrites them. The header promises that each sum equals at() at its point bit for bit, and since each point's terms depend only on that point, the split does not affect this.

std::min disappears with the clamp, and I expect it is the only reason for including algorithm, so that include goes too; I still have to check that nothing else here needs it. The header describes MaxPoints as the most points one call takes, which will understate what the function accepts, so that wording deserves a follow-up. A test should compare atPoints with at() at every index for counts of 5, 6, 10 and 11, using a table that mixes sources, vortices and dipoles, and check that the element after the last requested one is untouched.

@@ -2,7 +2,6 @@
 // Compiled with -fno-math-errno (see CMakeLists.txt), so that the square roots below stay in vector loops.
 #include "visual/velocity_sum.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,7 +85,16 @@
 
 void BatchedVelocitySum::atPoints(const double* xs, const double* ys, std::size_t count, Velocity* out) {
     const std::size_t n = allX_.size();
-    count = std::min(count, MaxPoints);
+    // The scratch has rows for MaxPoints points, so a longer list goes through it in batches, each one
+    // summed into out before the next overwrites the rows. A point's sum depends on that point alone:
+    // where the batches divide changes no bit of it.
+    while (count > MaxPoints) {
+        atPoints(xs, ys, MaxPoints, out);
+        xs += MaxPoints;
+        ys += MaxPoints;
+        out += MaxPoints;
+        count -= MaxPoints;
+    }
     for (std::size_t p = 0; p < count; ++p)
         terms(xs[p], ys[p], termU_.data() + p * n, termV_.data() + p * n);
     const double* tu = termU_.data();
